The async tests only cover results that arrive while a coroutine is already waiting. The opposite order is untested: a promise that resolves, rejects or is dropped before the co_await, and a loop that asks to sleep after it was cancelled. A mistake there would leave a coroutine suspended for ever, with no test failing. Please cover those orders, and check what isSettled reports before and after a promise settles. Also check that dropping one copy of a promise, while another remains, does not settle it. The existing checks should stay as they are, and the description at the top should mention the settled case.

The opening comment describes a Promise that resumes its awaiting coroutine inline and breaks the waiter when it is dropped unsettled. Both statements assume that a waiter exists before the outcome does. The first promise test follows that order: got is 0 while the coroutine is suspended, then resolve(7) sets it to 7 before returning. That is one of two possible orders, and the other one takes a different path through the awaitable.

When a future is awaited after it has settled, await_ready returns true and the coroutine goes straight to await_resume. When it is awaited before that, await_suspend stores the handle and settle resumes it later. If await_ready wrongly returned false for a settled future, the handle would be stored after settle had already run, and nothing would ever resume it. The existing resolve(7) check would still pass in that situation, because its future is unsettled at the co_await.

The remedy is to run the same small coroutines with the two steps swapped. I settle first, start the coroutine second, and then check the result without touching the promise again. Because no later event could wake the coroutine, a value in got shows that it did not suspend. A direct call to await_ready would be shorter, but it would test the awaiter's protocol function instead of what a QCoro task experiences, and the tests here are about coroutines.

For the value case, the new test takes a future, sees isSettled return false, calls resolve(7) and sees it return true. A coroutine that then awaits this future must leave got at 7 as soon as it has been started. With the faulty await_ready described above, got would stay at 0 and the check would fail. Between the resolve and the await I also reject the promise with the message "late". Since a promise settles once, that rejection must be ignored, and the value 7 must still come out instead of an exception.

The rejected case needs its own coroutine, because the stored exception has to survive until somebody asks for it. The promise is rejected with "boom" first, and the coroutine starts afterwards, catches the std::exception and copies its message. The expected text is "boom", the same as when the waiter is there first. So the order of the two steps does not change what the caller sees.

Dropping is the third way to settle, and copies make it subtler. All copies of a Promise share one guard, and only the destruction of the last one settles the state with BrokenPromise. The test makes a copy in an inner scope, lets it go, and expects the future to be unsettled still. Assigning a fresh Promise<int> over the original then releases the last reference to the old guard, so isSettled must turn true. A coroutine that awaits after that has to catch BrokenPromise and set broken to true.

I use the assignment instead of a std::optional holding the promise, since it needs no further include and keeps the future in the same scope as the check. The fresh promise has its own state and nobody awaits it, so its destruction at the end of the test affects nothing.

LoopHandle has the same ordering question. If cancel comes first, a later sleep(seconds(15)) must settle at once. The handle does this by resolving its wake promise immediately when it is cancelled, and it returns before scheduling a timer. The new test therefore expects a settled future and a pendingCount of 0, then awaits the future and expects woke to be true without advancing the virtual time. If that branch were missing, the future would be unsettled, one timer would be pending and woke would stay false. A loop whose owner cancels it during its work, just before the next sleep, depends on this behaviour.

In the first promise test I add only two checks around resolve(7): promise.isSettled() is false before it and true after it. This covers the producing side of the query while a coroutine is waiting, and the new tests cover the future's side. The existing expectations on got keep their place and their values. The opening comment gains a sentence saying that a co_await on a settled future gives its outcome without suspending, so that it describes both orders.

There is one neighbouring case that I leave alone. Destroying a suspended coroutine is supposed to cancel a sleepFor timer, but whether destroying a QCoro::Task destroys its suspended coroutine probably depends on the library's version, so a test of it could fail for reasons outside these primitives. The new tests rely only on what the existing ones already need: a QCoro task starts running when it is called, and everything happens on one thread.

@@ -2,7 +2,8 @@
  * Checks the awaitable primitives from QCoro coroutines. A Promise resumes its awaiting coroutine
  * inline when it resolves or rejects, and breaks the waiter when dropped unsettled. sleepFor and
  * LoopHandle sleep on a Scheduler, here the test's VirtualTime, so delays elapse only when the
- * test advances it.
+ * test advances it. A co_await on a future that has already settled gives its outcome without
+ * suspending.
  */
 #include "platform/async.h"
 #include "support/virtualtime.h"
@@ -21,7 +22,9 @@
     // The coroutine is suspended on the future: got stays 0 until resolve, and resolve sets it to
     // 7 before returning.
     EXPECT_EQ(got, 0);
+    EXPECT_FALSE(promise.isSettled());
     promise.resolve(7);
+    EXPECT_TRUE(promise.isSettled());
     EXPECT_EQ(got, 7);
     // A promise settles once; a later resolve leaves the value at 7.
     promise.resolve(8); // settled once
@@ -39,6 +42,33 @@
     // The rejection's exception is rethrown at the co_await and caught there, with its message
     // "boom".
     failing.reject(std::runtime_error("boom"));
+    EXPECT_EQ(error, "boom");
+}
+
+TEST(Promise, SettledBeforeTheAwaitDoesNotSuspend)
+{
+    Promise<int> promise;
+    auto future = promise.future();
+    EXPECT_FALSE(future.isSettled());
+    promise.resolve(7);
+    EXPECT_TRUE(future.isSettled());
+    promise.reject(std::runtime_error("late")); // settled once
+    int got = 0;
+    auto task = [](Future<int> f, int &out) -> QCoro::Task<> { out = co_await f; }(future, got);
+    // Nothing settles the promise after the co_await, so got is 7 only if the coroutine did not
+    // suspend.
+    EXPECT_EQ(got, 7);
+
+    Promise<void> failing;
+    failing.reject(std::runtime_error("boom"));
+    std::string error;
+    auto t2 = [](Future<void> f, std::string &out) -> QCoro::Task<> {
+        try {
+            co_await f;
+        } catch (const std::exception &e) {
+            out = e.what();
+        }
+    }(failing.future(), error);
     EXPECT_EQ(error, "boom");
 }
 
@@ -61,6 +91,27 @@
     EXPECT_TRUE(broken);
 }
 
+TEST(Promise, LastCopyDroppedBreaksALaterWaiter)
+{
+    Promise<int> promise;
+    auto future = promise.future();
+    {
+        Promise<int> copy = promise;
+    }
+    EXPECT_FALSE(future.isSettled());
+    promise = Promise<int>(); // drops the last copy of the first promise
+    EXPECT_TRUE(future.isSettled());
+    bool broken = false;
+    auto task = [](Future<int> f, bool &out) -> QCoro::Task<> {
+        try {
+            co_await f;
+        } catch (const BrokenPromise &) {
+            out = true;
+        }
+    }(future, broken);
+    EXPECT_TRUE(broken);
+}
+
 TEST(SleepFor, ResumesAfterTheDelayInVirtualTime)
 {
     test::VirtualTime time;
@@ -73,6 +124,23 @@
     time.advanceSeconds(719.9);
     EXPECT_FALSE(woke);
     time.advanceSeconds(0.1);
+    EXPECT_TRUE(woke);
+}
+
+TEST(LoopHandle, SleepAfterCancelDoesNotWait)
+{
+    test::VirtualTime time;
+    auto handle = std::make_shared<LoopHandle>(time);
+    handle->cancel();
+    // The sleep is over before it starts: its future is settled and no timer is scheduled.
+    auto future = handle->sleep(seconds(15));
+    EXPECT_TRUE(future.isSettled());
+    EXPECT_EQ(time.pendingCount(), 0u);
+    bool woke = false;
+    auto task = [](Future<void> f, bool &out) -> QCoro::Task<> {
+        co_await f;
+        out = true;
+    }(future, woke);
     EXPECT_TRUE(woke);
 }
 
